The objective marker and checkpoint bar tests build a single fixed layout: one screen resolution, one marker size, one bar width and one number of checkpoints. A panel that had any of those numbers baked in could still pass. Let the marker fixture run with a different screen and marker size, and the bar fixture with a different width and checkpoint count. Then cover the marker's limits and position, and the spacing of the stars, on layouts other than the usual one. Tests that choose nothing must keep the layout they have today.

Both fixtures write their layout as literals inside the setup code. The marker fixture sets the screen to 1000 by 500 and builds the root and the image at 40 by 40. The bar fixture creates checkpoints 1 to 4 and makes both the bar and the star holder 500 wide. No test can ask for anything else, so every check built on these fixtures sees the same geometry.

That matters because both panels are meant to calculate from these inputs. The setup comments say so: half of the root's size is kept free at the screen edge, the marker works out its clamping limits from the screen size, and the bar's width determines where the stars go. With only one layout, a correct calculation and a constant that happens to match it give the same answer.

Take the marker first. On the present layout, half of 40 is 20, so its centre may range from 20 to 980 across and from 20 to 480 up. A marker with those four numbers typed in would satisfy that geometry. On an 800 by 600 screen with a 60 pixel marker, the limits have to be 30 and 770 across, and 30 and 570 up. All four differ from the present ones, so fixed limits would fail.

The bar has the same weakness. Four checkpoints plus the final flag divide 500 into five steps of 100, which puts the stars at -150, -50, 50 and 150. A step fixed at 100 would pass there. With two checkpoints on a bar of 600 the step is 200 and the stars belong at -100 and 100. With five checkpoints on a bar of 300 the step is 50, and the stars run from -100 to 100.

I make the layout a set of fixture members whose defaults are today's numbers: the screen width and height and the marker size in one fixture, the checkpoint count and the bar width in the other. The setup code reads those members where it now has literals. A test that leaves them alone gets 1000 by 500 with a 40 pixel marker, or four checkpoints on a bar of 500, exactly as before.

Parameters on a load function would be another way, but they suit neither fixture well. The marker fixture loads its level inside SetUp, so a test body starts too late to pass anything. Members also match how the shared campaign fixture already works: its player template is a member that has to be chosen before SetUp. Copying the setup for a second layout would be worse, since the two copies could drift apart.

The moment of choice differs between the two fixtures, and I want the comments to say so. The bar's onLoaded callback captures this and reads the members only when the level loads, so a test can assign them just before Load. For the marker I derive a small fixture that assigns its layout in the constructor. The default member initializers have already run by then, and SetUp has not started.

The order inside the marker's SetUp must stay as it is. The screen size is written after the first frame, which would otherwise overwrite it, and before the 0.6 seconds in which the marker initialises. I only change where the two values come from. The root and the image keep sharing one size, as they do now, and the marker stays square, because I do not want this test to take a position on markers of unequal width and height.

For the marker on the other layout I check the four limits and then actual positions. With the player on the line between the camera and the camp, the marker should sit at 400, 300, the centre of the 800 by 600 screen. Moving the target to x = 400 or x = -400 at a depth of 100 puts it far outside the view to either side, so the marker should stop at 770 or at 30. Checking positions as well as the stored limits shows that the limits are really applied.

For the bar I use a table of three layouts: one checkpoint on 300, two on 600 and five on 300. The single checkpoint is the smallest useful case, because its star must land exactly in the middle, at 0. The first and third rows share a width and differ in count, so the step has to follow the count too. The slider's maximum should be one more than the number of checkpoints in each row: 2, 3 and 6.

Each row of the bar table needs a level of its own, so the loop calls SetUp and TearDown around every round. The shared campaign fixture probably tolerates those calls nesting inside the ones from Google Test, and the bar's own setup only sets the platform's exists flag to false, writes a template and stores a callback. I compare the star positions with a tolerance of 1e-3, because the expected 0 would otherwise demand an exact result from a subtraction. The number of stars is asserted before any star is indexed, so a wrong count fails cleanly instead of reading past the end.

Two setup comments quote numbers that become mere defaults: the 20 pixels kept free around the marker, and the five steps of 100 along the bar. I reword both so that they describe the rule and give the numbers as the default case. No existing check needs to change, and the panels themselves stay untouched. I expect the new checks to hold as things stand, since they apply the rules those comments already state to other inputs.

@@ -138,10 +138,10 @@
             e.CreateGameObject("VirtualCamera")->AddComponent<engine::VirtualCamera>();
             director = e.CreateGameObject("Director")->AddComponent<StandInDirector>();
             engine::Transform* canvas = MakeCanvas();
-            // The root's 40 by 40 size decides how close the marker may come to the screen edge:
-            // half of it, 20 pixels, is kept free on each side.
-            engine::GameObject* root = Ui("MarkerRoot", canvas, {40, 40});
-            engine::GameObject* image = Ui("Marker", root->transform(), {40, 40});
+            // The root's size decides how close the marker may come to the screen edge: half of
+            // it, 20 pixels by default, is kept free on each side.
+            engine::GameObject* root = Ui("MarkerRoot", canvas, {markerSize, markerSize});
+            engine::GameObject* image = Ui("Marker", root->transform(), {markerSize, markerSize});
             engine::GameObject* label = Ui("Distance", root->transform(), {80, 20});
             engine::GameObject* hud = Ui("Objective", canvas);
             marker = hud->AddComponent<ObjectiveMarker>();
@@ -154,8 +154,8 @@
         // This has to come after the first frame, which would overwrite it, and before the marker
         // initialises, because the marker works out its clamping limits from the screen size at
         // that point.
-        engine::Screen::width() = 1000;
-        engine::Screen::height() = 500;
+        engine::Screen::width() = screenWidth;
+        engine::Screen::height() = screenHeight;
         RunSeconds(0.6f); // the marker initialises
         ASSERT_NE(player(), nullptr);
     }
@@ -172,6 +172,9 @@
     // before Load.
     ObjectiveMarker* marker = nullptr;
     StandInDirector* director = nullptr;
+    // The layout. SetUp loads the level, so a fixture with another one sets it in its constructor.
+    int screenWidth = 1000, screenHeight = 500;
+    float markerSize = 40.f;
 };
 
 TEST_F(ObjectiveMarkerPanel, ItPointsAtTheFirstCampWithEnemiesLeft) {
@@ -273,6 +276,35 @@
     EXPECT_TRUE(marker->Marker->enabled()); // exactly 8 m
 }
 
+// The same camps on a 4:3 screen with a larger marker: every limit differs from the default
+// layout, so a marker with fixed limits cannot pass both.
+class ObjectiveMarkerOtherLayout : public ObjectiveMarkerPanel {
+protected:
+    ObjectiveMarkerOtherLayout() {
+        screenWidth = 800;
+        screenHeight = 600;
+        markerSize = 60.f;
+    }
+};
+
+TEST_F(ObjectiveMarkerOtherLayout, LimitsAndPositionFollowTheScreenAndTheMarkerSize) {
+    // Half of the 60 pixel marker is kept free on each side of the 800 by 600 screen.
+    EXPECT_FLOAT_EQ(marker->minX, 30.f);
+    EXPECT_FLOAT_EQ(marker->maxX, 770.f);
+    EXPECT_FLOAT_EQ(marker->minY, 30.f);
+    EXPECT_FLOAT_EQ(marker->maxY, 570.f);
+    PlayerAt({0, 0, 10});
+    EXPECT_NEAR(MarkerAt().x, 400.f, 0.5f);
+    EXPECT_NEAR(MarkerAt().y, 300.f, 0.5f);
+    // Far off to either side: clamped to this layout's limits.
+    marker->Target->SetPosition({400, 0, 100});
+    Frame();
+    EXPECT_NEAR(MarkerAt().x, 770.f, 0.5f);
+    marker->Target->SetPosition({-400, 0, 100});
+    Frame();
+    EXPECT_NEAR(MarkerAt().x, 30.f, 0.5f);
+}
+
 // ---------------------------------------------------------------- checkpoint bar
 
 class CheckpointBar : public campaigntest::CampaignLevel {
@@ -286,13 +318,13 @@
                     R"({"name": "CampaignTestStar", "components": [{"type": "RectTransform"}, {"type": "Image"}]})");
         onLoaded = [this] {
             auto& e = engine::Engine::Get();
-            for (int id = 1; id <= 4; ++id)
+            for (int id = 1; id <= checkpointCount; ++id)
                 e.CreateGameObject("Checkpoint" + std::to_string(id))->AddComponent<CheckpointAreaTrigger>()->checkPointId = id;
             engine::Transform* canvas = MakeCanvas();
-            // The width of 500 determines where the stars go: four checkpoints and the final flag
-            // divide it into five steps of 100.
-            engine::GameObject* barObject = Ui("Bar", canvas, {500, 20});
-            engine::GameObject* stars = Ui("Stars", barObject->transform(), {500, 20});
+            // The width determines where the stars go: the checkpoints and the final flag divide
+            // it into equal steps, by default five steps of 100.
+            engine::GameObject* barObject = Ui("Bar", canvas, {barWidth, 20.f});
+            engine::GameObject* stars = Ui("Stars", barObject->transform(), {barWidth, 20.f});
             engine::GameObject* flag = Ui("Flag", barObject->transform(), {20, 20});
             bar = barObject->AddComponent<UI_CheckpointsProgress>();
             bar->BarRect = barObject->GetComponent<engine::RectTransform>();
@@ -314,6 +346,9 @@
     }
 
     UI_CheckpointsProgress* bar = nullptr;
+    // The layout, read while the level loads: a test that wants another one sets it before Load.
+    int checkpointCount = 4;
+    float barWidth = 500.f;
 };
 
 TEST_F(CheckpointBar, AResumedLevelShowsItsClearedCheckpointsASecondAfterStart) {
@@ -365,6 +400,33 @@
     bar->OnClearingMission();
     EXPECT_FLOAT_EQ(bar->progressBar->value(), 5.f);
     EXPECT_EQ(bar->CheckPointFinalFlag->color, bar->CheckpointCleared);
+}
+
+TEST_F(CheckpointBar, TheStarsDivideOtherLayoutsEvenly) {
+    struct Case {
+        int checkpoints;
+        float width;
+        std::vector<float> starX;
+    };
+    // There is one step more than there are checkpoints: 300 / 2 = 150, 600 / 3 = 200 and
+    // 300 / 6 = 50, counted from the bar's left end at minus half its width.
+    for (const Case& c : {Case{1, 300.f, {0.f}}, Case{2, 600.f, {-100.f, 100.f}},
+                          Case{5, 300.f, {-100.f, -50.f, 0.f, 50.f, 100.f}}}) {
+        // Each round loads a level of its own.
+        SetUp();
+        checkpointCount = c.checkpoints;
+        barWidth = c.width;
+        Load();
+        RunSeconds(1.1f);
+        EXPECT_EQ(bar->totalCheckPoints, c.checkpoints);
+        EXPECT_FLOAT_EQ(bar->progressBar->maxValue, c.checkpoints + 1.f);
+        ASSERT_EQ(bar->Checkpoints.size(), c.starX.size());
+        for (std::size_t i = 0; i < c.starX.size(); ++i) {
+            auto* rect = bar->Checkpoints[i]->GetComponent<engine::RectTransform>();
+            EXPECT_NEAR(rect->anchoredPosition.x, c.starX[i], 1e-3f) << c.checkpoints << " checkpoints, star " << i;
+        }
+        TearDown();
+    }
 }
 
 // ---------------------------------------------------------------- pause screen
